When the creation content panel shows its notice, either for a stream error or for a missing stream, the text that has already arrived is out of reach, because the notice takes the place of the text. The error message cannot be selected either, so the user has to retype it to pass it on. Right-clicking the notice should offer to copy the text received so far and, when the notice reports a stream error, to copy that message as well. The wording and look of the notice should stay as they are. This way a broken run does not cost the user a half-finished article.

The panel has two faces that consist of a single centred label, `notice_`. One appears when `params_.outputStream` is null and says `kCreationNoStreamText`. The other appears when `streamError_` holds a value and says `kCreationStreamErrorPrefix` followed by the error. Both end in `showOnly(notice_)`, so the label stands alone and the text that has come in is not on screen.

That text still exists. The panel keeps the pieces the host passed in `params_.output`, and `redraw()` shows the skeleton when that list is empty, so both notice faces imply at least one piece. The user may have read half an article and then be left with one line. The label is also set up with nothing more than an object name, centred alignment and word wrap. A `QLabel` in that state has no selectable text and no menu of its own, so the error message cannot be copied either.

Keeping the live view on screen under the error would be another answer, but it changes what the panel promises: the error face shows the error, and the existing tests probably rely on that. A visible button is possible too. It would need its own place in the layout, a rule for when it is hidden, and styling that matches the rest of the application. A context menu on `notice_` needs none of this. It appears and disappears with the label, and the face looks as it does now until somebody right-clicks.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. Qt then builds the menu from the label's actions, and I do not have to write an event handler or declare a new member. Each action gets an object name, so the panel can find it again when the face changes and a test can find it without depending on the label text. The alternative, `Qt::CustomContextMenu` with a menu built on request, would work as well, but its entries would be harder to reach from a test.

What is copied is worked out when the action is triggered, not when the face is drawn. The first entry joins `data.text` of every piece in `params_.output` at that moment, so if the host passes a longer list while the menu is open, the longer text goes to the clipboard. The second entry copies `notice_->text()`, which is exactly the message as it is displayed, prefix included.

The joined text is the raw received text. If a run carries its reasoning inside the text, that part is copied too. I considered taking the answer from the live view instead, but the live view types its queue out gradually and could be behind what has arrived, and without a stream there is no live view at all. Using `params_.output` gives both faces the same rule. A piece that the stream has delivered but the host has not yet passed on would be missing; the page probably passes its list on as pieces arrive, so that gap should be short.

Take an output of two pieces, "春天" and "的第一场雨", and a stream that fails with "连接中断". Today the label reads "Error: 连接中断" and offers nothing to copy. With the change the label reads the same, the first entry puts "春天的第一场雨" on the clipboard and the second puts "Error: 连接中断" there. With the same two pieces and no stream, the label says "抱歉，获取数据失败~" and only the first entry is in the menu, because that fixed sentence is not an error worth passing on.

A list can be non-empty while its pieces hold only empty text. Copying would then overwrite the clipboard with nothing, so the first entry is disabled in that case. I disable it instead of hiding it because, on the face without a stream, the error entry is already hidden, and hiding both would leave an empty menu. The state of both entries is set in the two branches of `redraw()` that fill the label, so it is brought up to date whenever either notice is drawn.

The cost is small. The joined string is built once per redraw of a notice face and once per copy, and neither happens in the streaming branch. The lambdas capture `this`, which is safe because the actions belong to the label and the label is a child of the panel.

A test should bring the panel to the error face, trigger each action by its object name and compare the clipboard with the two strings above. It should also check that the error action is invisible without a stream, that the first action is disabled for a single piece with empty text, and that `noticeText()` is the same as before on both faces. A further case can pass a longer output while the error stands and check that the copied text includes the new piece.

@@ -15,12 +15,17 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mofan {
 
 namespace {
@@ -28,6 +33,43 @@
 constexpr int kContentPanelHeaderIcon = 24;
 constexpr int kContentPanelHeaderGap = spaceStep::kSm;
 constexpr int kContentPanelSectionGap = spaceStep::kMd;
+
+// The object names of the entries in the notice's context menu.
+const QString kCopyReceivedEntry = QStringLiteral("creationContentCopyReceived");
+const QString kCopyErrorEntry = QStringLiteral("creationContentCopyError");
+
+// The text of all pieces in one, just as it was received.
+QString receivedText(const QList<TextChunkEvent>& pieces)
+{
+    QString text;
+    for (const TextChunkEvent& piece : pieces)
+        text += piece.data.text;
+    return text;
+}
+
+// Adds an entry to the notice's context menu. `text` is asked only when the entry is chosen, so
+// the clipboard gets what is current then.
+void addCopyEntry(QLabel* notice, const QString& name, const QString& label, std::function<QString()> text)
+{
+    auto* entry = new QAction(label, notice);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, notice,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    notice->addAction(entry);
+}
+
+// Fits the entries to the face. The received text is greyed out instead of hidden when it is
+// blank, so the menu always has an entry to show.
+void offerCopyEntries(const QLabel* notice, const QList<TextChunkEvent>& pieces, bool hasError)
+{
+    const QList<QAction*> entries = notice->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == kCopyReceivedEntry)
+            entry->setEnabled(!receivedText(pieces).isEmpty());
+        else if (entry->objectName() == kCopyErrorEntry)
+            entry->setVisible(hasError);
+    }
+}
 
 // A null id is written out as "null", while an empty one stays empty.
 QString idOrNull(const QString& id)
@@ -77,6 +119,11 @@
     notice_->setObjectName(QStringLiteral("creationContentNotice"));
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
+    // The notice takes the place of the text, so its context menu gives access to what has come in.
+    notice_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(notice_, kCopyReceivedEntry, QStringLiteral("复制已收到的内容"),
+                 [this] { return receivedText(params_.output); });
+    addCopyEntry(notice_, kCopyErrorEntry, QStringLiteral("复制错误信息"), [this] { return notice_->text(); });
     body_->addWidget(notice_);
     keptHolder_ = new QWidget(this);
     auto* kept = new QVBoxLayout(keptHolder_);
@@ -263,6 +310,7 @@
     if (!params_.outputStream) {
         face_ = Face::noStream;
         notice_->setText(kCreationNoStreamText);
+        offerCopyEntries(notice_, params_.output, false);
         showOnly(notice_);
         return;
     }
@@ -270,6 +318,7 @@
     if (streamError_) {
         face_ = Face::streamError;
         notice_->setText(kCreationStreamErrorPrefix + *streamError_);
+        offerCopyEntries(notice_, params_.output, true);
         showOnly(notice_);
         return;
     }
